The dataset's transition cases only ever change the phone book through the dataset under test, so nothing checks what happens when another program adds a record meanwhile. Cover that situation: the new record stays unseen at first, a refresh brings it in and keeps the current record, and an open edit or insert still posts without losing it. Shared folders make this an ordinary event.

The values of `Act` near `SetNameTooLong` and `DiscardOnClose` all describe something done to the dataset `d` itself, and the switch turns each one into a call such as `d.SetFieldText` or `d.DiscardOnClose()`. A case can therefore describe typing, moving and closing, but not a write to the files by somebody else while `d` holds its own records in memory. `PhoneBookTable` promises to merge such a write, and `Dataset::Refresh` promises to keep the current record where it is still there. Both promises affect which row the window shows, so they belong in this table of transitions.

I add one step, `AddElsewhere`, which opens a second `PhoneBookTable` on the folder that `d.Table()->Folder()` reports and inserts "Person 0000000" with the number "0000000". Taking the folder from the dataset means the switch needs no extra argument and the existing cases stay as they are. A separate test with its own setup would also work, but it would repeat checks that every `Transition` already gets. The step needs an open dataset, because `Table()` returns `nullptr` while it is inactive, and the new cases use it only on an open one.

The name is chosen to sort before "Person 0000001", so the insertion moves every old record down by one. That makes the refresh case meaningful. With three records and the current row at 1, on "Person 0000002", a plain refresh would have to leave row 1 in place, which says little about how the record is found. After `AddElsewhere`, the same refresh must end at row 2 with four rows and still show "Person 0000002". A refresh that merely kept the index would show "Person 0000001" and fail.

The step is also tested as the act itself: the current row stays 1, the dataset still has 3 rows, and the files hold 4 records. This proves that the second table really wrote, and that the dataset does not pick up the record by itself. Posting an edit then has to give 4 rows and 4 records with "A new name" at row 0, while posting an insert gives 5 and 5. If a post wrote the stale records back, the added record would vanish and both counts would be one lower. A refresh with an open edit gets its own case, since it has to post first and then read again.

I leave out moving and deleting after the outside write. The interface does not say which row should be current once a delete has merged with a foreign insertion, and a move that posts first may work out its target row before or after the merge. Fixing a row number there would be a guess about the implementation. The cases I add follow from documented behaviour, so they should pass without any change to the program.

@@ -37,6 +37,8 @@
     SetName, // uses the case's text
     SetNameTaken, // the key of the second record
     SetNameTooLong,
+    // Another program adds "Person 0000000" to the files; the dataset is not told.
+    AddElsewhere,
     DiscardOnClose,
     Close,
 };
@@ -117,6 +119,12 @@
     case Act::SetNameTooLong:
         // One character more than the 40 the Name field holds.
         return d.SetFieldText(d.NameField(), std::string(41, 'x'));
+    case Act::AddElsewhere:
+        // A second table on the same folder stands for the other program. The dataset must be open,
+        // since it is asked for the folder.
+        PhoneBookTable::Open(d.Table()->Folder())
+            ->InsertRecord(0, { { d.NameField(), "Person 0000000" }, { d.NumberField(), "0000000" } });
+        return;
     case Act::DiscardOnClose:
         return d.DiscardOnClose();
     case Act::Close:
@@ -238,6 +246,20 @@
         Transition { "typing in an empty table inserts", 0, {}, Act::SetName, Throws::Nothing, S::Insert, 0,
             1, 0, New },
         Transition { "delete on an empty table", 0, {}, Act::Delete, Throws::State, S::Browse, -1, 0, 0, "" },
+        // Another program adds a record that sorts before "Person 0000001", so the old records all
+        // stand one row further down once the files are read again.
+        Transition { "a record added elsewhere is not shown yet", 3, { Act::Next }, Act::AddElsewhere,
+            Throws::Nothing, S::Browse, 1, 3, 4, P2 },
+        Transition { "refresh follows the record to its new row", 3, { Act::Next, Act::AddElsewhere },
+            Act::Refresh, Throws::Nothing, S::Browse, 2, 4, 4, P2 },
+        Transition { "refresh posts the edit beside a record added elsewhere", 3,
+            { Act::SetName, Act::AddElsewhere }, Act::Refresh, Throws::Nothing, S::Browse, 0, 4, 4, New },
+        Transition { "post an edit beside a record added elsewhere", 3,
+            { Act::Next, Act::SetName, Act::AddElsewhere }, Act::Post, Throws::Nothing, S::Browse, 0, 4, 4,
+            New },
+        Transition { "post an insert beside a record added elsewhere", 3,
+            { Act::Last, Act::Insert, Act::SetName, Act::AddElsewhere }, Act::Post, Throws::Nothing,
+            S::Browse, 0, 5, 5, New },
         // Closed.
         Transition { "close discards the edit", 3, { Act::SetName }, Act::Close, Throws::Nothing, S::Inactive,
             -1, 0, 3, "" },
